In a long attribute list, adding or deleting a line can fail with std::bad_alloc when memory for the name index runs out, although the list has already changed. Running out of index memory should not fail the operation, and lookups should still give the right answers.

Reindex drops the old index, and for a list of at least kIndexedFrom lines it then allocates a new one. Two steps there can throw std::bad_alloc: arena_->Keep, which records the list in a vector, and the make_unique call for the slots. The callers reach Reindex only after the lines themselves have changed. LineAdded raises count_ before it asks for indexing, and Delete has already removed its line. The exception therefore reports a failure for a change that has taken place, and a caller that retries an Add stores the line twice.

The index is only an accelerator. IndexOfName uses it when index_ is set and otherwise walks the lines, and that walk returns the first matching line for a list of any length. So I catch std::bad_alloc around the two allocating steps and return with index_ still null. Undoing the change instead would be harder, because Delete would have to put a line back. Allocating the index before the change would make Delete fail for lack of memory, which is a poor result for an operation that shrinks the list.

Take a list of 15 named lines and a sixteenth Add whose index allocation fails. The size loop stops at 64 slots, since 3 * 16 is 48. Today the exception leaves Reindex with 16 lines in the list and no index. With the change, Add returns normally with the same 16 lines, and IndexOfName on the new name gives 15 by the linear search, provided no earlier line has that name. While the list stays that long, the next added line tries to build the index again.

If Keep throws, kept_ stays false and a later attempt registers the list. If only the slots fail, kept_ is true and the list is not registered twice. Failing to allocate the line's own bytes is a different matter and must still throw. A test would need an operator new that fails on demand. It should pin down the count and the lookups after a failed index allocation, for both Add and Delete.

@@ -102,16 +102,23 @@
   }
 }
 
+// The lines have already changed when this is called, and the index only speeds
+// up the search: a list that finds no memory for one goes without, rather than
+// report the change as failed. The next line added to a long list tries again.
 void TNameValueList::Reindex() {
   index_.reset();
   if (Count() < kIndexedFrom) return;
   std::size_t size = 64;
   while (size < 3 * std::size_t{count_}) size *= 2;
-  if (arena_ != nullptr && !kept_) {
-    arena_->Keep(this);
-    kept_ = true;
+  try {
+    if (arena_ != nullptr && !kept_) {
+      arena_->Keep(this);
+      kept_ = true;
+    }
+    index_ = std::make_unique<std::vector<std::uint64_t>>(size, 0);
+  } catch (const std::bad_alloc&) {
+    return;
   }
-  index_ = std::make_unique<std::vector<std::uint64_t>>(size, 0);
   for (int i = 0; i < Count(); ++i) IndexLine(i);
 }
 
@@ -155,6 +162,8 @@
 
 int TNameValueList::IndexOfName(std::string_view name) const {
   if (index_) return static_cast<int>(static_cast<std::uint32_t>((*index_)[SlotOf(name)])) - 1;
+  // Without an index, as in a short list or one that found no memory for it, the
+  // lines are searched in turn.
   // A line holds the name when the name and then "=" start it, and the name
   // holds no "=" of its own; the last is rarely worth asking.
   for (int i = 0; i < Count(); ++i) {
